When the notification service refuses a balloon, or answers with id 0, the log says nothing about why, and the D-Bus error is lost. A failed capability query also passes silently, although it decides how body texts are escaped. Report these failures in the log with their cause, and make the normal exchange traceable on demand. Keep titles and texts out of the log, and leave notification behaviour unchanged.

The callback on the Notify watcher reduces the whole reply to two values, an id and a boolean, before it calls `onNotifyAnswered`. The `QDBusPendingReply<uint>` knows the error name and message at that point, but neither is read, so a denied call, an unknown service and an answer with the wrong signature all look the same afterwards. The capability query loses information in the same way. If `caps` is invalid, `bodyMarkup_` becomes true, and nothing separates that assumption from a service that really listed `body-markup`.

I want to log in these two spots because they are where the `QDBusError` is still at hand. Passing the error on into `onNotifyAnswered` would widen its parameters only for the sake of a message. The header promises callers a `failed()` signal without arguments, and changing that would reach other files, so the cause belongs in the log. I use a logging category, because its warnings can be filtered separately from the rest of the agent, and its debug lines can stay off until somebody enables them. A threshold of `QtInfoMsg` gives exactly that default.

Take a first balloon, with serial 1, that the service rejects with `org.freedesktop.DBus.Error.AccessDenied`. Today `onNotifyAnswered` receives 1, 0 and true, and no output is written here. With the change it receives the same three values, but a warning with serial 1, the error name and its message comes first. If the service answers with id 0 and no error, the arguments are 1, 0 and false as before, and a separate warning says that the id was 0. That case deserves its own wording because there is no D-Bus error to print. An ordinary answer such as id 7 only produces a debug line. Another debug line, written just before the call goes out, records the id to be replaced and the timeout, so a request that never gets an answer can be recognised too.

For the capability query, a time-out leaves `bodyMarkup_` true, so a body of `R&D` is still sent as `R&amp;D`. The difference is a warning that explains why the text is escaped, which helps when a plain service shows the entity literally. A valid answer writes its capability list at debug level. The serial in the Notify lines matters when several balloons overlap, since answers may concern a request that is no longer the latest. Such a late failure is still logged, because it is still a fault of the service.

The balloon title and body must not appear in any of these messages, as they may hold private content, so only serials, ids, the timeout, capabilities and bus errors are written. A test could use `QTest::ignoreMessage` to pin the warning for a refused Notify and the one for an answer of 0, and check that `failed()` still arrives for the latest balloon. It should also check that a failed capability query still leads to an escaped body.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,6 +16,10 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// Failures show by default; the ordinary exchange only when debug output is
+// enabled for this category. Titles and texts are private and never logged.
+Q_LOGGING_CATEGORY(NotificationLog, "platform.notifications", QtInfoMsg)
 
 // A service that hangs must not hold the agent: every call here is asynchronous
 // except the capability query, which is made once and bounded.
@@ -51,11 +56,21 @@
         // Until the answer names the new notification, the old one is not ours to
         // click any more.
         clickable_ = false;
+        qCDebug(NotificationLog) << "Notify" << serial << "asks to replace id" << currentId_
+                                 << "with timeout" << timeoutMs;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
-            onNotifyAnswered(serial, reply.isError() ? 0 : reply.value(), reply.isError());
+            const uint id = reply.isError() ? 0 : reply.value();
+            // The error goes no further than this, so its cause is logged here.
+            if (reply.isError())
+                qCWarning(NotificationLog) << "Notify" << serial << "failed:" << reply.error();
+            else if (id == 0)
+                qCWarning(NotificationLog) << "Notify" << serial << "was answered with the invalid id 0";
+            else
+                qCDebug(NotificationLog) << "Notify" << serial << "was answered with id" << id;
+            onNotifyAnswered(serial, id, reply.isError());
         });
     }
 
@@ -140,6 +155,11 @@
             // Unknown: assume markup, since an escaped text in a plain service is
             // merely less pretty, while raw text in a markup service is unsafe.
             bodyMarkup_ = !caps.isValid() || caps.value().contains(QStringLiteral("body-markup"));
+            if (caps.isValid())
+                qCDebug(NotificationLog) << "GetCapabilities was answered with" << caps.value();
+            else
+                qCWarning(NotificationLog) << "GetCapabilities failed, body texts are escaped as for markup:"
+                                           << caps.error();
         }
         return bodyMarkup_ ? text.toHtmlEscaped() : text;
     }
